The statistics request tests leave several ordinary outcomes unchecked. The only category size looked up is a single email entry, no answer is a connection failure, and nothing shows what happens when the renewal after a 401 is itself refused. The top-10 request has no 401 case, and the support failure case only looks at the organisation name. Please cover a reply with several categories, an unreachable service, a refused renewal, use of the renewed session, a top-10 request repeated after a 401 or asked again after a failure, and support email and phone surviving a failed fetch.

The renewal test for the statistics ends by comparing `sizes->at("email")` with 1 and then checks the three request kinds. That proves the result arrives after an authorisation, but it says little about a full reply. A reader of the reply that kept only the first entry of the array, or stored every size under one name, could pass a lookup of one category. I want a reply with three entries, each looked up by its own name.

With a reply that holds email 7, music 5000000000 and video 3, the new case expects exactly those three values back under those names. The music size is above the 32-bit range, so a size that is narrowed on its way into the map no longer compares equal. I do not check the size of the map. The program's own description of this operation mentions totals next to the categories, and I would have to check how those are filled before fixing a count.

The failures pinned for the statistics are a status 500 and a 200 whose body is not JSON, and both of them are completed exchanges. An exchange that never completes carries an error code and no status, so it may take another path. The new case uses code -1004 for a connection that cannot be made and -1001 for a timeout, and asks for the statistics and the top 10 under each code. All four calls have to return nothing. I leave the log lines out of this case, because their wording for a transport error is something I would still have to check.

The existing renewal test shows the order of the kinds: the statistics request, `auth`, and the statistics request again. It does not show that the last request carries the session which `authOk()` hands out. A scripted transport answers 200 regardless, so a client that authorised and then dropped the cookie would still pass. I therefore look for `PVSESSID=S1` in the `Cookie` header of the last request. I search for the text instead of comparing the whole header, because the exact formatting of the header is not the subject of this test.

The opposite outcome is a 401 followed by a refused login. The request layer treats the body `wrongpas` as a wrong password and posts `WrongPassword`, while an unknown body with status 200 leads to `AuthoriseFail`. The new case pushes 401 and then `wrongpas`, expects no statistics, and expects the recorded names to be `WrongPassword` once, with no `AuthoriseFail`. I call `settleAsyncWork()` before reading the names, so the check holds whether the notification is posted directly or through the main loop.

In that refused case I do not fix the number of exchanges. If the client did ask for the statistics once more, the scripted transport would answer from its empty queue with a refused connection, and the result would still be nothing. What the caller sees is the missing result and the single notification, so those are what I pin down.

The top-10 request needs its own renewal case because it carries parameters, and `Other` is rewritten to `others` on the way out. For category `Other` and page 3, the first body should be `request=get_top10&guid=GUID-1&category=others&page=3`, and the body after `auth` should be identical. Comparing the last body with the first catches a repeat that loses the page or sends the category differently. The explicit text for the first body keeps the comparison from passing on two equally wrong requests.

The test for a top-10 failure queues a 200 with an empty array behind a 500, and proves the absence of a retry with a count of one exchange. I keep that count and the exact log text. I replace the queued array with one that holds a file of size 9, then call `getTop10Files` a second time and expect size 9 and a count of two. Under the present lines the queued reply is simply left over. Under the new lines it also shows that a failed request does not spoil the next one. The comment says the queued 200 is never taken, so it has to change with the test.

The support test stores only `Old desk` before it sends the bad answers, and only `support()` is read afterwards. The contact in the settings also has an email and a phone, so a failure path that cleared those two would go unnoticed. I set all three beforehand and read all three after the loop. One check after the loop is enough, because every answer in it is a failure and none of them can restore a lost value.

I also add a timeout to the answers of that loop, next to the 500, the body that is not JSON and the array. It has to post `GetSupportInfoFail` once, like the others. `describe` already renders a transport error as a trace text, so the loop itself needs no new branch. I considered a successful support fetch too, but the exact shape of that reply still has to be checked, and a guessed shape would make a poor test.

I prefer short separate cases to one large table, because the statistics, the top 10 and the support contact return different types and would need branches inside a shared loop. The helpers in use are the ones that the fixture and its support headers already offer, so no include is needed. The comment at the head of the file lists what the cases cover, and it should now mention filled statistics, the unreachable service and the refused renewal.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's statistics, top-10 and support-info requests against a scripted transport,
- * where each pushed reply answers one exchange in order. The cases cover empty statistics,
- * failures and the log lines they leave, a renewed session after a refusal, the category name put
- * in the body, and support contact details kept when fetching them fails.
+ * where each pushed reply answers one exchange in order. The cases cover empty and filled
+ * statistics, failures and the log lines they leave, a service that cannot be reached, a renewed
+ * session after a refusal, a renewal refused in turn, the category name put in the body, and
+ * support contact details kept when fetching them fails.
  */
 #include "ProtocolTestSupport.h"
 #include "support/AsyncWork.h"
@@ -25,6 +26,17 @@
   EXPECT_TRUE(loggedTexts().empty());
 }
 
+// Every entry is kept under its own name; 5000000000 is above the 32-bit range.
+TEST_F(StatisticsRequestsTest, EachCategoryKeepsItsOwnSize) {
+  transport_->push(reply(
+      200, R"({"statistic":[{"name":"email","size":7},{"name":"music","size":5000000000},{"name":"video","size":3}]})"));
+  auto sizes = server_->getStatisticByCategories();
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->at("email"), 7);
+  EXPECT_EQ(sizes->at("music"), 5000000000LL);
+  EXPECT_EQ(sizes->at("video"), 3);
+}
+
 // A 500 and a 200 with a body that is not JSON each fail and log once; two exchanges in all show
 // that neither is retried.
 TEST_F(StatisticsRequestsTest, FailuresGiveNothing) {
@@ -38,6 +50,17 @@
   EXPECT_EQ(transport_->count(), 2u);
 }
 
+// A connection that cannot be made (-1004) and one that times out (-1001) give no result either.
+TEST_F(StatisticsRequestsTest, AnUnreachableServiceGivesNothing) {
+  for (int code : {-1004, -1001}) {
+    SCOPED_TRACE(code);
+    transport_->push(transportError(code));
+    EXPECT_FALSE(server_->getStatisticByCategories());
+    transport_->push(transportError(code));
+    EXPECT_FALSE(server_->getTop10Files("music", 0));
+  }
+}
+
 // A 401 makes the server authorise and then ask again, so three exchanges give one result.
 TEST_F(StatisticsRequestsTest, ARefusedSessionIsRenewedAndAskedAgain) {
   transport_->push(reply(401, ""));
@@ -48,6 +71,18 @@
   EXPECT_EQ(sizes->at("email"), 1);
   EXPECT_EQ(transport_->kinds(),
             (std::vector<std::string>{"get_statistic_by_categories", "auth", "get_statistic_by_categories"}));
+  // The repeated request travels in the session that authOk() opened.
+  EXPECT_NE(transport_->sent().back().header("Cookie").value_or("").find("PVSESSID=S1"), std::string::npos);
+}
+
+// When the renewal is refused too, there is no result and the wrong password is reported once.
+TEST_F(StatisticsRequestsTest, ARefusedRenewalGivesNothing) {
+  NotificationLog log(server_.get(), {"WrongPassword", "AuthoriseFail"});
+  transport_->push(reply(401, ""));
+  transport_->push(reply(200, "wrongpas"));
+  EXPECT_FALSE(server_->getStatisticByCategories());
+  settleAsyncWork();
+  EXPECT_EQ(log.names(), std::vector<std::string>{"WrongPassword"});
 }
 
 // Only "Other" in either case is rewritten to "others"; any other category goes out with its case
@@ -69,22 +104,43 @@
   }
 }
 
-// The queued 200 is never taken: a single exchange shows the 500 was not retried.
+// After a renewal the top-10 request goes out again with the same category and page.
+TEST_F(StatisticsRequestsTest, ARefusedTopTenIsAskedAgainUnchanged) {
+  transport_->push(reply(401, ""));
+  transport_->push(authOk());
+  transport_->push(reply(200, R"([{"name":"/srv/big.iso","size":8}])"));
+  auto top = server_->getTop10Files("Other", 3);
+  ASSERT_TRUE(top);
+  EXPECT_EQ((*top)[0]["size"], 8);
+  EXPECT_EQ(transport_->kinds(), (std::vector<std::string>{"get_top10", "auth", "get_top10"}));
+  const auto sent = transport_->sent();
+  EXPECT_EQ(sent.front().body, "request=get_top10&guid=GUID-1&category=others&page=3");
+  EXPECT_EQ(sent.back().body, sent.front().body);
+}
+
+// A single exchange shows the 500 was not retried; the queued 200 is left for the next call.
 TEST_F(StatisticsRequestsTest, ATopTenFailureIsNotRetried) {
   transport_->push(reply(500, "boom"));
-  transport_->push(reply(200, "[]"));
+  transport_->push(reply(200, R"([{"name":"/srv/big.iso","size":9}])"));
   EXPECT_FALSE(server_->getTop10Files("Other", 0));
   EXPECT_EQ(transport_->count(), 1u);
   EXPECT_EQ(logLinesStartingWith("Get top 10 Files FAIL"),
             std::vector<std::string>{
                 "Get top 10 Files FAIL. Category: others. Page: 0. Response: boom with status code: 500"});
+  auto top = server_->getTop10Files("Other", 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ((*top)[0]["size"], 9);
+  EXPECT_EQ(transport_->count(), 2u);
 }
 
 TEST_F(StatisticsRequestsTest, AFailedSupportRequestKeepsTheContact) {
   LocalSettings::sharedManager().setSupport("Old desk");
-  for (const auto& answer : {reply(500, "boom"), reply(200, "not json"), reply(200, "[1]")}) {
+  LocalSettings::sharedManager().setSupportEmail("Old mail");
+  LocalSettings::sharedManager().setSupportPhone("Old phone");
+  for (const auto& answer :
+       {reply(500, "boom"), reply(200, "not json"), reply(200, "[1]"), transportError(-1001)}) {
     SCOPED_TRACE(describe(answer));
-    // settleAsyncWork lets the support request finish before the log is read; each bad reply must
+    // settleAsyncWork lets the support request finish before the log is read; each bad answer must
     // post only the failure notification.
     NotificationLog log(server_.get(), {"GetSupportInfoOK", "GetSupportInfoFail"});
     transport_->push(answer);
@@ -93,6 +149,8 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"GetSupportInfoFail"});
   }
   EXPECT_EQ(LocalSettings::sharedManager().support(), "Old desk");
+  EXPECT_EQ(LocalSettings::sharedManager().supportEmail(), "Old mail");
+  EXPECT_EQ(LocalSettings::sharedManager().supportPhone(), "Old phone");
 }
 
 }  // namespace
